The join diagram can be zoomed and fitted from the keyboard, but panning needs a mouse drag, so a keyboard user who zooms in cannot reach the rest of the plan. Let the four arrow keys move the view a moderate step in their direction. The diagram then handles these keys itself.

keyPressEvent switches on event->key(), and its first cases are Key_Plus and Key_Equal. The class description gives + and - for zooming and 0 for fitting, but names only dragging for panning. An arrow key therefore has no action of its own here and probably ends in the base class handler. The zoom keys enlarge the plan about the middle of the widget, so after a few presses the part of interest can lie outside it, with no key to bring it back.

I add a case for each arrow key. Each calls a small local lambda that shifts m_view.Origin, sets m_fitted to false and calls ViewChanged. Clearing m_fitted matters because, while it is set, the view follows the window's size, and a later resize would discard the pan. ViewChanged is needed because the cached join picture belongs to the old view. A lambda keeps those three statements in one place without a new member in the class declaration. The step is a tenth of the widget's width or height, in the new constant kPanStep. A fixed number of pixels or millimetres would be a large jump in a small widget and a crawl in a large one.

The sign needs care. DiagramView::Map adds Origin to every plan position, so looking further right means moving Origin left. Take a widget 800 wide and 600 high with Origin at (100, 500). Under the present lines Right leaves Origin there. Under the new lines Right gives (20, 500), and Down from the same start gives (100, 440). A mark drawn at x = 200 moves to x = 120 after Right, so more of the east side shows.

A held key pans repeatedly through auto-repeat, and because Scale is untouched the step covers less ground the further the user has zoomed in. Arrow keys no longer pass on to a parent widget while the diagram has the focus; I still have to check that the results window does not depend on them there. A test should send each of the four keys, compare View().Origin before and after, and check that Scale is unchanged and that Right followed by Left returns to the starting Origin within rounding. It should also resize the widget after a pan and find the view not fitted again.

@@ -25,6 +25,8 @@
 
 // One step of +, - or the wheel.
 constexpr double kZoomStep = 1.25;
+// One press of an arrow key moves the view by this part of the widget's width or height.
+constexpr double kPanStep = 0.1;
 // More joins than this are drawn without smoothing, in a picture of their own.
 constexpr std::size_t kDirectJoins = 5000;
 // The resolution of that picture while the view changes, and how long the view must stay still
@@ -204,7 +206,25 @@
 }
 
 void JoinDiagramView::keyPressEvent(QKeyEvent* event) {
+  // The drawing moves against the arrow, so that the view moves with it.
+  const auto pan = [this](int right, int down) {
+    m_view.Origin -= QPointF(right * kPanStep * width(), down * kPanStep * height());
+    m_fitted = false;
+    ViewChanged();
+  };
   switch (event->key()) {
+    case Qt::Key_Left:
+      pan(-1, 0);
+      break;
+    case Qt::Key_Right:
+      pan(1, 0);
+      break;
+    case Qt::Key_Up:
+      pan(0, -1);
+      break;
+    case Qt::Key_Down:
+      pan(0, 1);
+      break;
     case Qt::Key_Plus:
     // The = key also zooms in, so + works without Shift.
     case Qt::Key_Equal:
